columnsOf promises -1 for a character that is not drawn, such as a control, and 0 for a combining mark, but it does not always keep that promise. NUL comes back as 0, as if it were a combining mark. When the C library offers no UTF-8 locale, controls, common combining marks and code points that can never be assigned all come back as 1 or 2 columns. Controls should give -1 with or without that locale. Without it, those marks should give 0 and those code points -1, so that line widths add up. Other widths should stay as they are.

The contract of columnsOf has four answers: 0 for a combining mark, 1 or 2 for a drawn character, and -1 for one that is not drawn, with controls named as an example. The status line calls it for each decoded character, and it probably uses the sign to decide whether to draw the character and the value to count columns. A wrong class is therefore worse than a width that is one column too generous.

There are two ways to a wrong answer. The first is the branch for a missing locale, which returns c < 0x1100 ? 1 : 2 and nothing else. It can never say 0 or -1, so it has no way to express half of the contract. The second is the normal path, where the width comes from wcwidth. POSIX defines wcwidth to return 0 for the null wide character, although it returns -1 for other characters that are not printable. NUL is a control, so 0 is the wrong answer for it under this function's own rules.

Some values make this concrete. With no locale, U+001B is below 0x1100 and gives 1 today, and U+0301, the combining acute accent, also gives 1. U+FFFF is a noncharacter and gives 2. With the new lines these three give -1, 0 and -1. NUL gives 0 today when the locale is there and 1 when it is not, and it becomes -1 in both cases.

I want the control check at the top of columnsOf, ahead of the locale, because both paths need it. Special-casing only NUL after the wcwidth call would leave the fallback to repeat the whole control range. The set is small and fixed: everything below 0x20, and 0x7F to 0x9F, which is DEL together with the C1 controls. For the controls other than NUL, wcwidth in a UTF-8 locale should already say -1, so NUL is the one answer I expect to change on that path.

The rest of the fallback moves into a function of its own, columnsWithoutLocale, which first rules out what can never be assigned and then recognises combining marks. Surrogates, the noncharacters and values past U+10FFFF are fixed by the Unicode standard, so testing for them needs no table that ages. The noncharacters at the end of each plane share one pattern in their low sixteen bits, which a single mask catches. For marks I take the blocks devoted to them that serve many scripts, plus the variation selectors at U+FE00 to U+FE0F, which also add no column.

A fuller width table is the obvious alternative, and I do not want it. It would duplicate what the C library knows, and it would need care with each Unicode release, all for a path that runs only when newlocale fails. The existing rule, too wide rather than too narrow, is deliberate, because a line cut early never wraps. I keep that rule and its 0x1100 threshold for whatever is neither a mark nor unassignable, and its comment moves along with it. A mark outside the listed blocks then still errs on the wide side, which is the safe direction.

The boundaries deserve attention. U+0020 and U+007E are drawn and must stay out of the control test, and so must U+00A0, which comes right after the C1 range. The widths that the existing tests expect are not disturbed: U+65E5, U+FF21 and U+1F600 match none of the new ranges, so even the fallback still gives 2 for them. The noncharacter mask does not touch U+FF21 or U+1F600 either, since their low sixteen bits are 0xFF21 and 0xF600.

A test should pin NUL, U+001B, U+007F and U+0085 to -1, with U+0020 and U+00A0 beside them as drawn neighbours, and U+0301 to 0. Those expectations hold on both paths, so they do not depend on the machine. The fallback is harder to reach, because it needs a system where C.UTF-8 cannot be opened. I would check it by running the same cases there rather than add a hook to the interface for it.

@@ -30,6 +30,29 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// The C0 controls (NUL among them), DEL and the C1 controls.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether no character can ever be assigned to `c`: the surrogates, the noncharacters (U+FDD0 to
+// U+FDEF and the last two of every plane) and all past U+10FFFF.
+bool isNeverAssigned(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return true;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+  return (c & 0xFFFE) == 0xFFFE || c > 0x10FFFF;
+}
+
+// The blocks of combining marks shared by many scripts, and the variation selectors. Marks that
+// belong to a single script are not listed.
+bool isCommonCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20F0) ||
+         (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Length in bytes of the white-space character ending at text[end - 1], or 0.
@@ -160,14 +183,24 @@
   locale_t locale_;
 };
 
+// Columns of `c`, which is not a control, when there is no UTF-8 locale to
+// ask.
+int columnsWithoutLocale(char32_t c) {
+  if (isNeverAssigned(c)) return -1;
+  if (isCommonCombiningMark(c)) return 0;
+  // For the rest, too wide rather than too narrow: a line cut early never
+  // wraps.
+  return c < 0x1100 ? 1 : 2;
+}
+
 }  // namespace
 
 int columnsOf(char32_t c) {
-  // Built on the first call and then shared by later ones.
+  // Not left to wcwidth, which gives 0 for NUL as it does for a combining mark.
+  if (isControl(c)) return -1;
+  // Built on the first call that needs it and then shared by later ones.
   static const Utf8Locale utf8;
-  // Without one, too wide rather than too narrow: a line cut early never
-  // wraps.
-  if (utf8.get() == locale_t{}) return c < 0x1100 ? 1 : 2;
+  if (utf8.get() == locale_t{}) return columnsWithoutLocale(c);
   // uselocale switches the calling thread only, so other threads keep their locale while wcwidth
   // runs.
   const locale_t saved = ::uselocale(utf8.get());
